The ending of `recover --listen` can claim more than the listening covered. When a signal stops a 30 s wait after 3 s, the summary still says who asked "within 30 s". When the listening fails after boot loaders were heard, it reads as if the port could never be listened on, and it leaves out how many asked. When the list of boot loaders is full, its size is given as the exact count.

The ending should be truthful in these three cases. The JSON result should also carry the time really listened and whether the list was full. Summaries of ordinary runs and the exit statuses stay as they are.

The ending of `run_recover_listen` is built from three things: `wait_seconds`, the size of `heard.boot_loaders`, and `heard.error`. The summary for a run without an error always appends `" within " + seconds_text(wait_seconds)`, which is the wait that was asked for. Nothing here measures how long the listening lasted, and `heard.stopped` is not read, although the result carries it to say that a stop request ended the listening early.

Take a wait of 30 s that Ctrl-C ends after 3.2 s, with two loaders heard. Today the summary is "recover: 2 boot loaders asked within 30 s; none was answered". With nobody heard it is "recover: no boot loader asked within 30 s", which is worse. An operator may take that as proof that no board waits, while about 27 s of the wait never took place. The command accepts waits of up to an hour, so stopping one early is a normal thing to do.

The second weakness is the failure path. Every error goes through `listen_failure`, which explains why a port could not be listened on. However, the listening keeps whatever it heard before a failure, so an error can arrive together with a list that is not empty. If three loaders asked and the network then goes down, the ending reads "recover: cannot listen on UDP port 67 (BOOTP): Network is down", directly below three findings that show the port was listened on. The count goes into `fields`, but the line for a person does not mention it.

The third weakness is the count itself. The listener keeps at most `most_boot_loaders` entries, which is 256, so that a flood of made-up MACs cannot grow the table. When the list has that size, "256 boot loaders asked" states an exact number that nobody knows. It is a lower bound, and both the summary and the record should say so.

All three concern the same question, namely what the listening covered, so I gather the facts in one small struct, `Coverage`: the wait asked for, the time listened, whether a stop cut it short, and how many loaders are in the list. The text functions take that struct. The alternative is to extend the nested conditional that builds `summary`. It already has three branches for the count, and crossing them with stopped and with a full list would make it hard to read and easy to get wrong.

For the time I read `system_clock().now()` just before the call and again right after it returns, before any finding is shown, so slow output cannot lengthen the figure. This is the clock that is handed to `listen_for_boot_loaders`, so the difference is measured in the listening's own terms and a change of the wall clock cannot distort it. The span from the first loader's `first` to the last loader's `last` would not do instead: it misses the quiet time at both ends, and it does not exist when nobody asked. The measured time includes opening the socket, which should be negligible at the precision shown.

`in_tenths` rounds the measured time to a tenth of a second. The raw difference would print digits that mean nothing to a reader, and the same rounded value goes into the record, so both forms agree. A stop within the first few hundredths of a second comes out as 0 s, which is an acceptable way to say that practically nothing was heard.

With this, the stopped example reads "recover: stopped after 3.2 s of 30 s; until then 2 boot loaders asked; none was answered", and the record carries 3.2 in `listened_seconds` beside 30 in `wait_seconds`. A run that lasts its whole wait keeps its wording exactly. `asked_text` is given " within 30 s" and produces "no boot loader asked within 30 s", or the count followed by "; none was answered", just as the nested conditional does today. A full list only puts "at least" in front: "recover: at least 256 boot loaders asked within 600 s; none was answered".

For the failure path I leave `listen_failure` to its present job and add `broken_off` for an error that comes after somebody was heard. The test is whether the list is empty. A loader in the list proves that the port was open, whereas a threshold on the elapsed time would be a guess about how long opening may take. The earlier example becomes "recover: listening on UDP port 67 (BOOTP) broke off after 12.3 s: Network is down; until then 3 boot loaders asked; none was answered". The `error` member holds the reason alone, up to the system's message, because the count has a member of its own. It also avoids advice on opening the port when the port was already open.

An error with an empty list keeps its present text, since a port that could not be opened is the likely cause and the fix that `listen_failure` offers is useful there. `listened_seconds` is in that record too, close to 0 for a port that was refused at once, so a program reading the JSON gets the elapsed time in either case. If an error and a stop come together, the error decides the ending, because it is tested first, as it is now.

The record gains two members, `listened_seconds` and `list_full`, and both are always present, so a reader does not have to treat a missing key as a meaning. I do not add a member for the stop, because `CommandOutput::finish` already writes "stopped" and the signal. It also turns the status into 128 plus the signal's number, so passing `exit_status::ok` for a stopped run remains right. `ok` still follows only from `heard.error`. The comment at the top of the file describes the ending, so it has to mention the part of the wait that was covered as well.

`list_full` compares with `>=` instead of `==`. The list should never exceed the limit, but if it did, "at least" would still be true. A run in which exactly 256 boards asked also says "at least 256", which is correct, because the list cannot tell that case from one with more.

A test should first pin the unchanged wording for whole waits with zero, one and several loaders, then a stopped run with and without loaders, checking that the listened time stays well below the wait. For the failure path it should check an error with an empty list against today's text, and an error after some loaders, where both the reason and the count must appear. The limit deserves a pair of cases at 255 and 256 loaders, with `list_full` false and then true. The elapsed time should be compared within a tolerance, because it comes from the real clock.

@@ -2,13 +2,17 @@
  * Listens for a set time for boot loaders that ask for an image, then shows one finding for each
  * and closes with their count. Nothing is shown until the listening returns: its result carries
  * monotonic times, WallTimes turns them into wall-clock ones, and show writes each loader both as
- * a record and as a line to read. An error from the listening changes the ending and the exit
- * status, but the findings are shown before it is looked at.
+ * a record and as a line to read. The ending tells what the listening covered: the whole wait, or
+ * the part of it before a stop or a failure, and whether the list of loaders was full. An error
+ * from the listening changes the ending and the exit status, but the findings are shown before it
+ * is looked at.
  */
 #include "cli/run_recover_listen.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -67,6 +71,47 @@
   // digits.
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// A measured time in seconds, rounded to a tenth: finer digits would tell a reader nothing.
+double in_tenths(Clock::duration length) {
+  return std::round(std::chrono::duration<double>(length).count() * 10) / 10;
+}
+
+// What the listening covered, for the ending.
+struct Coverage {
+  double wait_seconds = 0;      // the wait that was asked for
+  double listened_seconds = 0;  // the time until the listening returned, in tenths
+  bool stopped = false;         // a stop request cut the wait short
+  std::size_t boot_loaders = 0;
+
+  // The listener keeps no loader beyond its limit, so the count of a full list is only the least
+  // number that asked.
+  bool list_full() const { return boot_loaders >= netboot::most_boot_loaders; }
+};
+
+// "no boot loader", "1 boot loader", "3 boot loaders", "at least 256 boot loaders".
+std::string boot_loaders_text(const Coverage& coverage) {
+  if (coverage.boot_loaders == 0) return "no boot loader";
+  if (coverage.boot_loaders == 1) return "1 boot loader";
+  const std::string many = std::to_string(coverage.boot_loaders) + " boot loaders";
+  return coverage.list_full() ? "at least " + many : many;
+}
+
+// "3 boot loaders asked within 10 s; none was answered"; `within` may be empty.
+std::string asked_text(const Coverage& coverage, const std::string& within) {
+  return boot_loaders_text(coverage) + " asked" + within +
+         (coverage.boot_loaders == 0 ? "" : "; none was answered");
+}
+
+// The closing line of a listening that did not fail.
+std::string summary_text(const Coverage& coverage) {
+  const std::string wait = seconds_text(coverage.wait_seconds);
+  // After a stop the rest of the wait went unheard, so the line must not speak for all of it.
+  if (coverage.stopped)
+    return "recover: stopped after " + seconds_text(coverage.listened_seconds) + " of " + wait +
+           "; until then " + asked_text(coverage, "");
+  return "recover: " + asked_text(coverage, " within " + wait);
 }
 
 void show(EventSink& sink, const netboot::AskingBootLoader& loader, const WallTimes& times) {
@@ -103,6 +148,14 @@
   return "cannot listen on " + where + ": " + error.message();
 }
 
+// Why a listening that had already heard somebody ended. The port was open then, so what
+// listen_failure() says about opening it would mislead.
+std::string broken_off(const std::error_code& error, std::uint16_t port,
+                       const Coverage& coverage) {
+  return "listening on UDP port " + std::to_string(port) + " (BOOTP) broke off after " +
+         seconds_text(coverage.listened_seconds) + ": " + error.message();
+}
+
 }  // namespace
 
 int run_recover_listen(const CommonOptions& options, double wait_seconds) {
@@ -113,33 +166,41 @@
   // ticks; a part smaller than one tick is cut off.
   listening.wait =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds));
+  const Clock::time_point began = system_clock().now();
   const netboot::BootLoaderListenResult heard =
       netboot::listen_for_boot_loaders(listening, system_clock(), &stop_request());
+  // Read before anything is shown, so that slow output does not count as listening.
+  const Clock::duration listened = system_clock().now() - began;
 
   const WallTimes times;
   for (const netboot::AskingBootLoader& loader : heard.boot_loaders)
     show(output.sink(), loader, times);
-  const std::size_t count = heard.boot_loaders.size();
-  // Filled before the error is tested, so a failed listening still reports its count, next to "ok"
-  // false and the "error" added below.
+  const Coverage coverage{.wait_seconds = wait_seconds,
+                          .listened_seconds = in_tenths(listened),
+                          .stopped = heard.stopped,
+                          .boot_loaders = heard.boot_loaders.size()};
+  // Filled before the error is tested, so a failed listening still reports its count and its time,
+  // next to "ok" false and the "error" added below.
   Json fields = {{"listen", true},
                  {"wait_seconds", wait_seconds},
-                 {"boot_loaders", count},
+                 {"listened_seconds", coverage.listened_seconds},
+                 {"boot_loaders", coverage.boot_loaders},
+                 {"list_full", coverage.list_full()},
                  {"ok", !heard.error}};
   if (heard.error) {
-    const std::string reason = listen_failure(heard.error, listening.bootp_port);
+    // A loader in the list proves that the port was open before the error came.
+    const bool heard_somebody = coverage.boot_loaders > 0;
+    const std::string reason = heard_somebody
+                                   ? broken_off(heard.error, listening.bootp_port, coverage)
+                                   : listen_failure(heard.error, listening.bootp_port);
     fields["error"] = reason;
-    return output.finish(fields, "recover: " + reason, exit_status::failed);
+    const std::string until_then =
+        heard_somebody ? "; until then " + asked_text(coverage, "") : "";
+    return output.finish(fields, "recover: " + reason + until_then, exit_status::failed);
   }
-  const std::string within = " within " + seconds_text(wait_seconds);
   // Hearing nobody is a valid answer, not a failure: a count of 0 changes the wording, and the
   // exit status stays ok.
-  const std::string summary = count == 0 ? "recover: no boot loader asked" + within
-                              : count == 1
-                                  ? "recover: 1 boot loader asked" + within + "; none was answered"
-                                  : "recover: " + std::to_string(count) + " boot loaders asked" +
-                                        within + "; none was answered";
-  return output.finish(fields, summary, exit_status::ok);
+  return output.finish(fields, summary_text(coverage), exit_status::ok);
 }
 
 }  // namespace vexa::cli
